When a source under the content folder is misspelt or lies in the wrong folder, the build warns that the stray file is not used, then stops because a picture, scene or tune is missing. Neither message mentions the other, so the author has to work out that they concern the same file. Where a stray file's name is close to that of exactly one source the folder lacks, the warning should say which source it is probably meant as, and the "missing" error for that picture, scene or tune should point back to the stray file. Existing wording should otherwise stay.

The build has two separate reactions to a misnamed source. While walking the content folder, `warnAboutUnknownFiles` logs every file that is not in its `known` set, apart from files under `include/`, with the text "is not a source of the show; it is not used". Later, `findMusic` and the checks on pictures and scenes set `error` to "missing " followed by the path they wanted. Each message is correct, but neither carries what the other one knows.

Take a folder where `pictures/title2.pov` has been saved as `pictures/titel2.pov`, while the other pictures are in place. With a content folder given as `content`, the log today says that `content/pictures/titel2.pov` is not a source of the show and is not used. The build then fails with "missing " and the path of `title2.pov`. The author has to compare two names that differ by two swapped letters, possibly with other log lines between them.

The cause is that the walk only asks whether a path is in `known`. It never asks which of the known sources are absent, although that question separates a misspelt source from a leftover file. If `title2.pov` exists, a neighbour called `title2b.pov` is most likely a spare copy, and suggesting `title2.pov` would be noise. If `title2.pov` is absent, a file with nearly that name is a good candidate for it.

I therefore build a second set, `absent`, from `known`, and compare stray files with that set alone. Two entries need special care. `CMakeLists.txt` is in `known` so that it draws no warning, but it is not a source of the show, so it stays out. A tune may be a `.score` or a `.mid`, so when either form is there the other form is not absent; otherwise a folder full of scores would offer a `.mid` for each of them.

I compute `absent` before the font file is added to `known`. The path of that file comes from the font settings and may point outside the content folder, so it would be an odd thing to suggest. `font/font.txt` is already in the set at that point and can be suggested in the warning like any other source.

For closeness I use the ordinary edit distance between file names: the number of letters inserted, removed or replaced, ignoring the case of ASCII letters. The folder is left out of the comparison on purpose. A `loading.pov` lying in `scenes/` then has distance 0 from `pictures/loading.pov`, so a misplaced file is recognised by the same rule as a misspelt one. `Title1.pov` also has distance 0 from `title1.pov`, which matters wherever file names are case-sensitive.

The limit is two slips, held in `kNameSlips`. Two is the smallest limit that covers a pair of swapped letters, because this distance counts a swap as two replacements. It is also small enough to keep the kinds of source apart: `scene1.pov` and `scene1.mid` differ in three letters. A larger limit would begin to connect files that have only a short extension or a digit in common.

The names of the scenes differ from each other by one digit, so ties are a real concern. Suppose `scenes/scene9.pov` is present and both `scene2.pov` and `scene5.pov` are absent. Both have distance 1, and choosing the first in set order would be a guess presented as advice. `likelySource` returns an empty string on such a tie, and the warning reads exactly as it does today. If `scene5.pov` is the only absent scene, it is the single nearest source and is suggested.

With the new lines, the `titel2.pov` example gives distance 2 to `title2.pov`, and the warning ends with "; perhaps it is meant as pictures/title2.pov". The error keeps its present beginning, "missing " and the full path, and then adds "; perhaps ", the full path of `titel2.pov`, and " is meant". Whoever reads only the last line of the output, as many people do after a failed build, still learns which file to rename.

To connect the two messages I keep a map, `strays_`, from an absent source to the stray file that resembles it. The alternative is to walk the folder again whenever a check fails, but the walk has already made the comparison, and doing it twice would invite the two answers to differ. This relies on the walk running before the checks, which is the order `run` probably has to keep anyway for the warnings to appear ahead of an error. If the order were ever reversed, the map would be empty and the errors would simply lose their hint.

Two stray files can resemble the same absent source, for instance `titel2.pov` and `title2.pvo`. The walk warns about each of them separately, but the error has room for one name. A directory is listed in no fixed order, so keeping whichever came first could change the error text from one machine to another. I keep the path that sorts first, which makes the message stable.

Another approach would be to accept the stray file in place of the missing one. I reject that, because the build would then depend on a guess, and a scene that was renamed on purpose to set it aside could end up in the show. The hint leaves the decision with the author, and success or failure is decided by the same conditions as before. No signature that callers use changes either: `buildShow` still returns false with its message in `error`, and only the text grows in the cases described.

For tunes, the error in `findMusic` already names the `.score` and mentions a `.mid` of that name, so I look up both forms and append whatever is found. A file `music/scene3.midi` has distance 1 from `scene3.mid` and is reported as meant when neither form of that tune exists. When two stray files resemble the two forms, both are appended, and the wording with "perhaps" still reads properly when it is repeated.

A test should pin down the swapped-letter case in both the log and the error, a misplaced file with the correct name, and the tie, where the warning must end right after "it is not used". It should also check that a stray file beside a complete set of sources gets no suggestion, and that a tune present as a `.score` does not lead to its `.mid` being offered. Finally, a source that is missing with no similar file around should produce exactly the present error, since `strayHint` then returns an empty string. None of these cases needs a rendered image, so a failing check or the log alone is enough to observe them.

@@ -52,6 +52,50 @@
 // Which scenes alternate two music samples (the show's script fixes this).
 int scenePartsWanted(int scene) { return scene == 2 ? 2 : 1; }
 
+// How many letters a stray file's name may be off and still be taken for a misspelt source. Two
+// swapped letters count as two.
+constexpr size_t kNameSlips = 2;
+
+// The number of letters to insert, remove or replace to turn one name into the other, ignoring the
+// case of ASCII letters.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the table of distances: row[j] belongs to the letters of `a` taken so far and the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The absent source that a stray file is probably meant as. Only the file names are compared, so a
+// source in the wrong folder is found too. Empty when no name is near enough, or when two are
+// equally near, as a choice between them would be a guess.
+std::string likelySource(const std::string& stray, const std::set<std::string>& absent) {
+    const std::string name = fs::path(stray).filename().string();
+    std::string nearest;
+    size_t least = kNameSlips + 1;
+    for (auto& source : absent) {
+        size_t distance = nameDistance(name, fs::path(source).filename().string());
+        if (distance < least) {
+            least = distance;
+            nearest = source;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // One image the build needs. addRender fills in all but `cached`, which renderAll sets; the item's
 // index in items_ is the handle by which image() finds it later.
 struct RenderItem {
@@ -106,6 +150,12 @@
     std::string src(const std::string& rel) const { return (contentDir_ / rel).string(); }
     bool prepareFolders(std::string& error);
     void warnAboutUnknownFiles();
+    // The end of a "missing" message for the source `rel` (its path below the content folder): the
+    // stray file that is probably meant as it, or nothing.
+    std::string strayHint(const std::string& rel) const {
+        auto at = strays_.find(rel);
+        return at == strays_.end() ? std::string() : "; perhaps " + src(at->second) + " is meant";
+    }
     bool findMusic(MusicSlot& slot, std::string& error);
     size_t addRender(const std::string& scene, const std::string& label, bool picture, int frame,
                      std::vector<std::string> declares = {}, bool noAntialias = false);
@@ -119,6 +169,9 @@
     fs::path contentDir_, outDir_, cacheDir_;
     StagingFolder staging_;
     std::vector<std::string> written_;  // names in the staging folder
+    // From an absent source to the unknown file that resembles it, both relative to the content
+    // folder; filled by warnAboutUnknownFiles.
+    std::map<std::string, std::string> strays_;
     PovrayRunner pov_;
     std::string includeMaterial_;
     std::vector<RenderItem> items_;
@@ -301,6 +354,19 @@
     for (auto* m : {"opening", "loading", "closing", "scene1", "scene2", "scene3", "scene4", "scene5", "scene6",
                     "scene7", "scene8"})
         for (auto* ext : {".score", ".mid"}) known.insert(std::string("music/") + m + ext);
+    // The sources the folder lacks: only these can be what a stray file was meant as. A tune is
+    // there when either of its two forms is.
+    auto have = [&](const std::string& rel) {
+        std::error_code ec;
+        return fs::exists(src(rel), ec);
+    };
+    std::set<std::string> absent;
+    for (auto& rel : known) {
+        if (rel == "CMakeLists.txt" || have(rel)) continue;
+        std::string stem = fs::path(rel).replace_extension().generic_string();
+        if (rel.rfind("music/", 0) == 0 && (have(stem + ".score") || have(stem + ".mid"))) continue;
+        absent.insert(rel);
+    }
     std::string error;
     // An unreadable style is passed over here, as this function only warns; run reads the file
     // again for the main datafile and reports the error then.
@@ -319,9 +385,18 @@
         if (it->is_directory()) continue;
         std::string rel = fs::relative(it->path(), contentDir_).generic_string();
         if (rel.rfind("include/", 0) == 0) continue;  // on POV-Ray's library path: any of them may be used
-        if (!known.count(rel))
-            log_ << "lumorix-studio build: warning: " << (fs::path(o_.contentDir) / rel).string()
-                 << " is not a source of the show; it is not used\n";
+        if (known.count(rel)) continue;
+        log_ << "lumorix-studio build: warning: " << (fs::path(o_.contentDir) / rel).string()
+             << " is not a source of the show; it is not used";
+        std::string meant = likelySource(rel, absent);
+        if (!meant.empty()) {
+            log_ << "; perhaps it is meant as " << meant;
+            // Of several files like one source the path that sorts first is kept, because a
+            // directory is listed in no fixed order.
+            auto [at, fresh] = strays_.emplace(meant, rel);
+            if (!fresh) at->second = std::min(at->second, rel);
+        }
+        log_ << "\n";
     }
 }
 
@@ -336,7 +411,8 @@
         return false;
     }
     if (!haveScore && !haveMidi) {
-        error = "missing " + score + " (or a .mid of that name)";
+        error = "missing " + score + " (or a .mid of that name)" + strayHint("music/" + slot.name + ".score") +
+                strayHint("music/" + slot.name + ".mid");
         return false;
     }
     slot.path = haveScore ? score : midi;
@@ -438,7 +514,7 @@
         for (auto* p : kPictureNames) {
             std::string rel = std::string("pictures/") + p + ".pov";
             if (!fs::is_regular_file(src(rel))) {
-                error = "missing " + src(rel);
+                error = "missing " + src(rel) + strayHint(rel);
                 return false;
             }
         }
@@ -446,7 +522,7 @@
     for (int s : scenes) {
         std::string rel = "scenes/scene" + std::to_string(s) + ".pov";
         if (!fs::is_regular_file(src(rel))) {
-            error = "missing " + src(rel);
+            error = "missing " + src(rel) + strayHint(rel);
             return false;
         }
     }
